The window tests queue mouse presses and releases for the left button only, and they never move the mouse. Two parts of the pointer's contract are therefore unchecked: that a held press follows the mouse, and that the other buttons are not the pointer. Extend the tests to cover a left-button drag, right and middle buttons pressed around a left press, and a right click, which should give the scene no button edges. Also check that mouse motion, real or made by SDL from a touch, leaves a finger's press where it is. Existing checks must stay as they are.

The fixture's `Mouse` helper takes a type, a position and a `which`, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test therefore has no way to say that another button went down. It fills the button member of the event union, so it cannot stand in for a motion event either. The helper after it covers fingers, whose type argument can be a motion, so the fixture can drag a finger but not the mouse.

This matters because the window promises more than a left press. Its documented contract is that the mouse's left button and the first finger are one primary pointer, owned by whichever goes down first until it is released, and that SDL's mouse events made up from touches are ignored. If the window stopped checking which button was pressed, tests that can only send the left button would probably not notice. The same goes for a drag that stopped updating the position.

For the buttons, I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments then queue exactly the event they queue today. The alternative is a separate right-click helper, but it would repeat the whole body to change one field. The cost of the trailing parameter is that a test naming a button must also write the `which` of 0, which I accept, because putting `button` first would break the calls that pass `SDL_TOUCH_MOUSEID`.

Motion gets its own helper, `MouseMove`, because it fills `e.motion`, a different member of the union with a different layout. Routing it through `Mouse` would write a button number where the motion event keeps its `state`. The helper sets `state` to `SDL_BUTTON_LMASK`, which is what SDL reports while the left button is held, so the queued event looks like a real drag. It also takes a `which`, so that it can imitate the mouse events SDL makes from a touch.

The drag case shows the arithmetic. The window is 640 pixels high and the scene's origin is at the bottom left, so a press at (100, 200) arrives as (100, 440). A move to (150, 260) while the button is held must then give (150, 380), since 640 minus 260 is 380. The test pumps between press and move, so the new position can only come from the motion event and not from the press. It also checks that the pointer is still down after the move and up after the release.

For the other buttons, take a right button press at (60, 80). With the present helper the nearest thing a test can queue there is a left press, for which the pointer should go down. With `button` set to `SDL_BUTTON_RIGHT`, the expected result is that `rawDown()` stays false. I run the same sequence for the middle button, with a trace naming the button number so that a failure says which one broke.

A lone press of another button is not enough, because buttons overlap in practice. The sequence therefore keeps the other button held while the left one goes down at (100, 200), and expects the pointer down at (100, 440). Then the other button is released and the pointer must remain down. That catches a window that checks the button on press but forgets it on release. I deliberately do not check the position after the other button's own events, because the contract says nothing about whether the pointer's position follows an ignored press.

The raw state alone does not show what the game sees, so one case goes through `Sample`. A right button press and release are queued together, followed by two rounds of pump and sample. Two rounds are needed because a left tap queued that way is spread over two frames: a window that mistook the right click for a tap would show its down edge in the first frame and its up edge in the second. In both frames `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` must all be false.

The finger test needs the same attention. After finger 7 moves to (0.25, 0.5), the pointer is at (90, 320). I queue a motion marked `SDL_TOUCH_MOUSEID` to (20, 20) and then one from a real mouse to (300, 40), pumping after each, and expect (90, 320) both times. Both motions have to come after the finger's own motion and its position check: placed earlier, the finger's motion would overwrite the position and hide a mistake. The press is still held afterwards, so the checks on lifting fingers 8 and 7 keep their meaning.

These expectations rest on the pointer's documented ownership rules, and the window's event handling should already satisfy them, though running the tests still has to confirm that. I leave out hovering, meaning motion with no button held, because the contract does not settle what `rawPosition()` should be then. Nothing outside the tests needs to change.

@@ -47,13 +47,24 @@
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Fills the button member of the event union, so the type must be a button press or release.
     // Positions are in window pixels from the top left.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
+        Push(e);
+    }
+    // Motion as SDL reports it during a drag, with the left button held. Positions are as for
+    // Mouse.
+    void MouseMove(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
         Push(e);
     }
     // Unlike Mouse, positions are fractions of the window, from 0 to 1, measured from the top
@@ -144,11 +155,44 @@
     Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
     EXPECT_TRUE(Pump().rawDown());
     EXPECT_EQ(in.rawPosition(), (Vec2{90, 320}));
+    // The finger owns the pointer, so neither SDL's copy of its motion nor a real mouse moves it.
+    MouseMove(20, 20, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Pump().rawPosition(), (Vec2{90, 320}));
+    MouseMove(300, 40);
+    EXPECT_EQ(Pump().rawPosition(), (Vec2{90, 320}));
     // Lifting the ignored finger must not end the press that finger 7 still holds.
     Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
     EXPECT_TRUE(Pump().rawDown());
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     EXPECT_FALSE(Pump().rawDown());
+}
+
+TEST_F(WindowTest, AHeldPressFollowsTheMouse) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    const Input& in = Pump();
+    EXPECT_EQ(in.rawPosition(), (Vec2{100, 440}));
+    MouseMove(150, 260);
+    EXPECT_TRUE(Pump().rawDown());
+    EXPECT_EQ(in.rawPosition(), (Vec2{150, 380}));
+    Mouse(SDL_MOUSEBUTTONUP, 150, 260);
+    EXPECT_FALSE(Pump().rawDown());
+}
+
+TEST_F(WindowTest, OtherMouseButtonsAreNotThePointer) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Mouse(SDL_MOUSEBUTTONDOWN, 60, 80, 0, button);
+        EXPECT_FALSE(Pump().rawDown());
+        // The left button still works while the other is held, and outlasts its release.
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+        EXPECT_TRUE(Pump().rawDown());
+        EXPECT_EQ(scene.input().rawPosition(), (Vec2{100, 440}));
+        Mouse(SDL_MOUSEBUTTONUP, 60, 80, 0, button);
+        EXPECT_TRUE(Pump().rawDown());
+        Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+        EXPECT_FALSE(Pump().rawDown());
+    }
 }
 
 TEST_F(WindowTest, TapWithinOnePumpIsSeenOverTwoFrames) {
@@ -165,6 +209,21 @@
     EXPECT_FALSE(Pump().rawDown());
     scene.input().Sample();
     EXPECT_TRUE(scene.input().GetMouseButtonUp());
+}
+
+TEST_F(WindowTest, ARightClickGivesNoButtonEdges) {
+    scene.input().Sample();
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 50, 0, SDL_BUTTON_RIGHT);
+    // Two frames, because a click taken for a tap would show its release only in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Pump();
+        scene.input().Sample();
+        EXPECT_FALSE(scene.input().GetMouseButtonDown());
+        EXPECT_FALSE(scene.input().GetMouseButton());
+        EXPECT_FALSE(scene.input().GetMouseButtonUp());
+    }
 }
 
 // Input that arrives while a step sleeps until the next frame is taken in then and reaches the
